The dialog keyboard tests miss faults they ought to catch. Tabbing backwards checks only where the focus ends up, and a failing forward Tab reports a meaningless position. Adding and removing fields with keys checks the rows alone, not whether the table and its model still agree on the selection or whether Export is enabled.

Please tighten these checks. Also cover removing every chosen field and then adding one, moving a block already at either end, pressing Alt+Down and Alt+Up repeatedly, and deleting a field just after moving it. The dialog's behaviour must not change.

The keyboard tests drive the export dialog through real key events, and most of them then compare `shown(chosen())` with a list of labels. That proves the rows are right. It says little about the rest of what the next key press depends on: the selection, and whether the dialog would export at all.

I start with the Tab test, because its diagnostics are actually wrong. The forward loop is `for (QWidget* next : expected)`, and its failure message computes `&next - expected.data()`. `next` is a copy held in a local variable, so `&next` is the address of that local and not of an element of the vector. Subtracting pointers into unrelated objects is undefined behaviour, and in practice it prints an arbitrary number.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never reaches that subtraction. It shows up only when somebody needs it. Suppose the third Tab fails to reach `clearAllButton`: the present message should say something like "after 2 tabs and one", but it prints a difference between a stack address and a heap address. Binding `next` by reference would repair the arithmetic. An index loop is plainer, though, and it gives "after Tab 3" directly.

The way back has a different weakness. Its comment says the focus passes every control in turn, yet the loop sends nine `Key_Backtab` presses without looking at the focus, and only the tenth is followed by an expectation, on `available()`. Two mistakes that cancel out would pass. With ten expected widgets, the first Backtab from `export` should land on `cancel`, which is `expected[8]`, and the ninth on `copyClear()`, which is `expected[0]`. Checking `expected[i - 1]` after each press makes the comment true.

This stricter check should hold with the dialog as it is. The forward half already expects ten distinct stops, and the present backward half already expects exactly ten presses to return to the start. Focus order is a ring, so walking it backwards over the same number of stops should visit the same widgets. I keep the final press and its expectation as they are.

For the chosen fields I want one helper in the fixture class, `expectChosen`, that compares three things: the rows, the selection the Qt table shows against the one the model holds, and whether `hostButton("export")` is enabled exactly when there are rows. The last rule comes from `ExportDialog`, whose description says that Export waits until a field is chosen. The Tab test relies on it too, since it copies a field first so that Export can take the focus.

The agreement between the two selections matters because `TableMirror` promises to show the model table's selection, while the key handling has to act on one of them. If they drift apart after a removal, the rows still look right and the next Delete hits the wrong field. After a removal I do not know which rows the plug-in leaves selected, if any, so the one-argument form asks only that both sides agree. An overload takes the exact selection for cases where it is certain.

I considered repeating the three expectations at each place instead. That would be noisy, and the next case somebody writes would probably leave one out. The price of a helper is that a failure points at the helper's line, so the table-driven loops keep their `SCOPED_TRACE` and the new repeated-move test gets its own. In the short delete tests, the expected rows and selection printed with the failure are enough to tell the calls apart. I let pending events run before looking at Export, because the button is host state and I should not demand that it changes inside the key event. The rows and selections are still compared immediately.

In the test for Return, keypad Enter and double-click, `expected` starts out empty, which is a free starting check: no rows, and Export disabled. After Return on `kTitle` the present lines compare one row and confirm that `answers.prompts` is 0. The new lines also require Export to have become enabled and the selections to agree. The prompt count stays, because adding a field must not start an export.

The Delete test then uses the helper at its three checks. After `deselectAll` and another Delete, the selection is certainly empty, so that call passes an empty `IndexSet`. What the test lacks is the boundary where nothing is left. A new test selects all five rows, presses Delete and expects an empty table, an empty selection and a disabled Export. It then clicks the field at `kPath`, presses Return, and expects that single field with Export enabled again. I pick a field outside the first five so that the click is a real selection change in the available table.

For Alt+Up and Alt+Down, the table already has the single first field staying first and the single last field staying last. Blocks touching an edge are missing. I add `{0, 1}` up and `{3, 4}` down, both expecting the original order and the same selection. A move that shifted the front field into the edge while the other one followed would be caught there. I deliberately leave out a separated selection such as `{0, 2}` moving up, because whether it should close up or stay put is a decision about behaviour that I cannot derive from the existing cases.

Every existing case also presses the key once after a fresh selection made with the mouse. A user holds Alt and presses repeatedly, so each move must leave a selection the next one can use. Starting from Archived, Comments, Created, Format, Height with row 0 selected, the first Alt+Down should give Comments, Archived, Created, Format, Height with row 1 selected, and the fourth should put Archived last with row 4 selected. A fifth changes nothing. Then four presses of Alt+Up bring it home, and a fifth leaves it there. The new test checks all ten presses, computing each expected list by inserting the first label at the target row among the other four.

The last gap is the combination of the two features. With row 1 selected, Alt+Down moves Comments to row 2, and Delete should then remove Comments, leaving Archived, Created, Format and Height. If the removal used a stale row, Created would vanish instead, and neither the move cases nor the delete cases would notice on their own.

All of this stays in the test file and relies on accessors that the fixture already provides, such as `hostButton`, `selectedInQt` and `clickRow`. No existing expectation is loosened: where the helper replaces the three comparisons in the Alt test, it still compares the rows and the model's selection with the expected ones, and the Qt selection with the model's. The header comment should also mention that the selection and Export are now part of what is checked.

@@ -1,5 +1,6 @@
 // The export dialog from the keyboard: Tab through every control, and fields added, removed and
-// moved with keys, all through the settings view's model.
+// moved with keys, all through the settings view's model. What the keys leave chosen is checked with
+// its selection and with whether Export is enabled.
 #include "ExportDialogFixture.h"
 
 namespace {
@@ -28,6 +29,19 @@
     /// The chosen table's selection as the model holds it.
     AppKit::IndexSet selectedInModel() const {
         return dynamic_cast<AppKit::TableView&>(view("willTable")).selectedRowIndexes();
+    }
+    /// Expects rows to be the chosen fields, the table to select what its model selects, and
+    /// Export to be enabled exactly when a field is chosen.
+    void expectChosen(const Rows& rows) const {
+        EXPECT_EQ(shown(chosen()), rows);
+        EXPECT_EQ(selectedInQt(chosen()), selectedInModel());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hostButton("export")->isEnabled(), !rows.empty());
+    }
+    /// The same, with selected as the selection.
+    void expectChosen(const Rows& rows, const AppKit::IndexSet& selected) const {
+        EXPECT_EQ(selectedInModel(), selected);
+        expectChosen(rows);
     }
 };
 
@@ -43,12 +57,15 @@
         dialog->findChild<QCheckBox*>("recordedOnly"), dialog->findChild<QComboBox*>("keywordSeparator"),
         hostButton("cancel"), hostButton("export"),
     };
-    for (QWidget* next : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << "after " << (&next - expected.data()) << " tabs and one";
+        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "after Tab " << i + 1;
     }
     // Back again, past every control in turn, to the available fields.
-    for (std::size_t i = expected.size() - 1; i > 0; --i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), expected[i - 1]) << "after Backtab " << expected.size() - i;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), available());
 }
@@ -71,13 +88,14 @@
          }},
     };
     Rows expected;
+    expectChosen(expected);  // none yet, so Export waits
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         clickRow(available(), c.row);
         expected.push_back(shown(available())[static_cast<std::size_t>(c.row)]);
         c.act(available(), c.row);
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(chosen()), expected);
+        expectChosen(expected);
         EXPECT_EQ(answers.prompts, 0);  // adding a field is no export
     }
     // Return on fields that are all chosen is the settings view's Return: it starts the export.
@@ -94,7 +112,7 @@
     chooseFirstFive();
     selectChosen({0, 2});
     QTest::keyClick(chosen(), Qt::Key_Delete);
-    EXPECT_EQ(shown(chosen()), (Rows{kPQRST[1], kPQRST[3], kPQRST[4]}));
+    expectChosen(Rows{kPQRST[1], kPQRST[3], kPQRST[4]});
 
     // The available table's selection changed last, so the button copies; Backspace still removes.
     selectChosen({1});
@@ -102,12 +120,27 @@
     ASSERT_EQ(copyClear()->text(), "Copy");
     chosen()->setFocus();
     QTest::keyClick(chosen(), Qt::Key_Backspace);
-    EXPECT_EQ(shown(chosen()), (Rows{kPQRST[1], kPQRST[4]}));
+    expectChosen(Rows{kPQRST[1], kPQRST[4]});
 
     // With nothing selected nothing goes.
     dynamic_cast<AppKit::TableView&>(view("willTable")).deselectAll(nullptr);
     QTest::keyClick(chosen(), Qt::Key_Delete);
-    EXPECT_EQ(shown(chosen()), (Rows{kPQRST[1], kPQRST[4]}));
+    expectChosen(Rows{kPQRST[1], kPQRST[4]}, {});
+}
+
+TEST_F(DialogKeyboardTest, DeletingEveryChosenFieldMakesExportWaitUntilOneIsAdded) {
+    openWithPhotos(1);
+    chooseFirstFive();
+    expectChosen(kPQRST);
+    selectChosen({0, 1, 2, 3, 4});
+    QTest::keyClick(chosen(), Qt::Key_Delete);
+    expectChosen(Rows{}, {});
+
+    const std::string path = shown(available())[kPath];
+    clickRow(available(), kPath);
+    QTest::keyClick(available(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    expectChosen(Rows{path});
 }
 
 TEST_F(DialogKeyboardTest, AltUpAndAltDownMoveTheSelectedChosenFieldsOneRow) {
@@ -128,6 +161,8 @@
         {{1, 2}, Qt::Key_Up, {q, r, p, s, t}, {0, 1}},
         {{0}, Qt::Key_Up, {p, q, r, s, t}, {0}},    // the first stays first
         {{4}, Qt::Key_Down, {p, q, r, s, t}, {4}},  // the last stays last
+        {{0, 1}, Qt::Key_Up, {p, q, r, s, t}, {0, 1}},    // and so does a block at the start
+        {{3, 4}, Qt::Key_Down, {p, q, r, s, t}, {3, 4}},  // or at the end
         {{3}, Qt::Key_Down, {p, q, r, t, s}, {4}},
         {{1, 3}, Qt::Key_Up, {q, s, p, r, t}, {0, 1}},  // apart: they close up where the first goes
     };
@@ -136,10 +171,40 @@
         chooseFirstFive();
         selectChosen(c.selected);
         QTest::keyClick(chosen(), c.key, Qt::AltModifier);
-        EXPECT_EQ(shown(chosen()), c.expected);
-        EXPECT_EQ(selectedInModel(), c.selectedAfter);
-        EXPECT_EQ(selectedInQt(chosen()), c.selectedAfter);
-    }
+        expectChosen(c.expected, c.selectedAfter);
+    }
+}
+
+TEST_F(DialogKeyboardTest, RepeatedAltDownAndAltUpCarryAFieldToTheEndAndBack) {
+    openWithPhotos(1);
+    chooseFirstFive();
+    selectChosen({0});
+    // The five fields with the first of them at row, the others in their order.
+    const auto firstAt = [](int row) {
+        Rows rows(kPQRST.begin() + 1, kPQRST.end());
+        rows.insert(rows.begin() + row, kPQRST[0]);
+        return rows;
+    };
+    const auto press = [&](Qt::Key key, int row) {
+        SCOPED_TRACE(testing::Message() << (key == Qt::Key_Up ? "up" : "down") << " to row " << row);
+        QTest::keyClick(chosen(), key, Qt::AltModifier);
+        expectChosen(firstAt(row), {row});
+    };
+    const int last = static_cast<int>(kPQRST.size()) - 1;
+    for (int row = 1; row <= last; ++row) press(Qt::Key_Down, row);
+    press(Qt::Key_Down, last);  // no further
+    for (int row = last - 1; row >= 0; --row) press(Qt::Key_Up, row);
+    press(Qt::Key_Up, 0);
+}
+
+TEST_F(DialogKeyboardTest, DeleteRemovesAFieldFromWhereAltDownMovedIt) {
+    openWithPhotos(1);
+    chooseFirstFive();
+    selectChosen({1});
+    QTest::keyClick(chosen(), Qt::Key_Down, Qt::AltModifier);
+    expectChosen(Rows{kPQRST[0], kPQRST[2], kPQRST[1], kPQRST[3], kPQRST[4]}, {2});
+    QTest::keyClick(chosen(), Qt::Key_Delete);
+    expectChosen(Rows{kPQRST[0], kPQRST[2], kPQRST[3], kPQRST[4]});
 }
 
 }  // namespace
